When a cooperative wait check fails, its output is mostly bare numbers. The per-source loop prints only an enum value, wait results appear as raw status codes, and the child process that waits before the application object exists says nothing on stderr, whatever went wrong. If that child cannot create its thread, it even terminates instead of exiting with its own code. Failure output should say in words which source was waited for, whether the wait returned, with which status, and what ended it. The child should explain its failures and exit with its intended code. The existing checks must stay as strict as they are.

The problem here is the text a failing check produces, not what the checks verify. In the loop over the sources, the final checks append `c.source`, and `Source` is a plain enum without a stream operator, so it prints as an integer. A failure for the second descriptor therefore carries the message 2, and one for the stray wake carries the message 5. Whoever reads the log has to open the file and count enumerators before knowing which wait went wrong.

The results have the same weakness. `w.result` is an `OSStatus` and `w.which` is an `SInt32`, so gtest prints both as numbers. The expected side doesn't help either, because it comes from `c.result` and `c.which`, and gtest shows those expressions with more numbers. A mismatch in `which` might read 1 against 4, and nothing in the output says that 1 is the first descriptor and 4 the second.

The child process is worse. `WaitBeforeTheApplicationExists` returns 1 when the wait never finishes, when it finishes with a bad status, and when the wrong source ends it. Those three faults point at quite different causes: a wake-up that never reaches the loop, a failing descriptor, or a wrong report. The exit code alone can't separate them, and the child writes nothing of its own that could.

There is also a flaw on the child's thread-creation path. When `NewThread` fails, the function returns 3 while the `std::thread` named `other` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the process aborts and the 3 never arrives. If I'm going to explain that failure on stderr, the exit code should be the intended one too, so `other` has to be joined before returning. That is safe, because `MakeReady` on a descriptor only sleeps for 20 milliseconds and writes one byte into a socket pair that is still open.

I want one place that puts a wait into words, so I'll add a small group of text helpers right after `Wait`. `SourceName` covers the enum, `StatusText` the statuses these tests can meet, and `EndedByText` the value of `which`. `Describe` joins them for a whole `Wait`, and it checks `done` first: while `done` is false the wait hasn't returned, so describing its `result` or `which` would be misleading. It then says only that the wait has not returned.

Take the second descriptor case, and suppose the wait ends with `noErr` but reports `kWaitEndedByDescriptor`. Today the `which` check shows 1 against 4 and the message 2. With the helpers, the message is "the wait for a second descriptor returned noErr, ended by the descriptor; expected the second descriptor". That sentence already states the fault, without a trip to the header for the constants.

For the other example, suppose the wake-up never arrives and the loop runs to its 10-second limit. `w.done` is false, `w.result` is still 1, and `w.which` is still 0. Today four checks fail for the queue source, three of them with the message 0, and the 1 looks like a status the wait returned. With `Describe`, all three say that the wait for a queue has not returned, and the last two add what was expected.

The value 1 needs care in `StatusText` as well. The structures used by the condition waits probably all start their `result` at 1, as `Wait` does, and those tests check the result without always checking a `done` flag first. I therefore map 1 to "no result yet". The other named statuses are `noErr`, `kWaitTimedOutErr`, `kMPDeletedErr`, `kMPTimeoutErr` and `threadTooManyReqsErr`. Anything else falls back to the word "status" and its number, so an unforeseen code, such as a mapped errno, is still shown exactly.

A stream operator for `Source` would be the smallest alternative, since the existing `<< c.source` would then print a name. It would leave the statuses and `which` as numbers, though, and it would do nothing for the child, which needs a string for `fprintf`. A custom gtest predicate formatter could cover the statuses, but it would replace the plain `EXPECT_EQ` lines with a less familiar form. Plain functions returning text serve the gtest messages and stderr equally well.

In the test that blocks on the main thread, the wait calls sit directly inside `EXPECT_EQ`. To name the returned status, I have to keep it in a variable, because repeating the call in the message would wait a second time. The cost is that gtest prints `err` in place of the call expression, so each message also says what was waited on: an empty queue, a queue notified by another thread, a queue deleted during the wait, a writable descriptor, or a descriptor with nothing to read. The calls keep their order and arguments, so the notifying and deleting threads see the same sequence as before.

For the child, stderr is the right channel. gtest captures the child's stderr for a death test and prints it when the exit status doesn't match, so the description lands next to the failure. The empty pattern in `EXPECT_EXIT` matches any output, so the extra text can't make a passing run fail, and on success the child writes nothing anyway. `_exit` doesn't flush stdio buffers, but stderr is unbuffered by default, so the text isn't lost. For `socketpair`, `std::perror` gives the system's own reason.

The stray wake checks deserve words too. If the thread has finished after a wake that brought no data, the message now gives the premature ending as `Describe` sees it. If the resumption count is off, the message states the rule being checked, that a stray wake resumes the thread once. The queue's word check says that it compares the first word of the message, since a bare pointer value such as 0x2a explains little.

The remaining condition waits get the same treatment: the targeted wake, the thread made ready by its caller, the wake given on the main thread, and the condition guarded by a region. Each has its result checked against `noErr`, and each now names the status it got, with the first two also naming the call under test. If a guarded wait runs into its ten-second time-out, the output says `kWaitTimedOutErr` rather than -3259.

No expected value, time-out or comparison changes anywhere, so a passing run checks what it checks today. There is no sense in adding a test for the helpers, because their output appears only in failures. Two new standard headers are needed, `<cstdio>` for `perror` and `fprintf` and `<string>` for the texts. To confirm the wording, it's enough to break one expectation locally, for instance by swapping the two descriptor constants in the table, and read the result.

@@ -13,6 +13,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,6 +38,67 @@
     bool done = false;
 };
 
+// The texts of failed checks: what a wait was for and how it ended, in words
+// rather than in the numbers of the enums.
+const char* SourceName(Source source) {
+    switch (source) {
+    case kQueue:
+        return "a queue";
+    case kDescriptor:
+        return "a descriptor";
+    case kSecondDescriptor:
+        return "a second descriptor";
+    case kCondition:
+        return "a condition";
+    case kNothing:
+        return "a queue that stays empty";
+    case kStrayWake:
+        return "a descriptor (stray wake first)";
+    }
+    return "an unknown source";
+}
+
+std::string StatusText(OSStatus status) {
+    switch (status) {
+    case noErr:
+        return "noErr";
+    case kWaitTimedOutErr:
+        return "kWaitTimedOutErr";
+    case kMPDeletedErr:
+        return "kMPDeletedErr";
+    case kMPTimeoutErr:
+        return "kMPTimeoutErr";
+    case threadTooManyReqsErr:
+        return "threadTooManyReqsErr";
+    case 1: // what the results here start with
+        return "no result yet";
+    }
+    return "status " + std::to_string(status);
+}
+
+std::string EndedByText(SInt32 which) {
+    switch (which) {
+    case 0:
+        return "no source";
+    case kWaitEndedByDescriptor:
+        return "the descriptor";
+    case kWaitEndedByQueue:
+        return "the queue";
+    case kWaitEndedByCondition:
+        return "the condition";
+    case kWaitEndedBySecondDescriptor:
+        return "the second descriptor";
+    }
+    return "unknown source " + std::to_string(which);
+}
+
+std::string Describe(const Wait& w) {
+    const std::string wait = std::string("the wait for ") + SourceName(w.source);
+    if (!w.done)
+        return wait + " has not returned";
+    return wait + " returned " + StatusText(w.result) + ", ended by " + EndedByText(w.which);
+}
+
 void* WaitingThread(void* parameter) {
     auto* w = static_cast<Wait*>(parameter);
     CooperativeWaitSource source;
@@ -95,15 +158,22 @@
 // object (its first step runs before the main loop ever did): the wait must
 // still end with the descriptor, not at its deadline. A child process of
 // the first test of this program, before any test made the application
-// object.
+// object. What went wrong goes to stderr, which the failed test shows.
 int WaitBeforeTheApplicationExists() {
     Wait w{kDescriptor, 5000000};
-    if (socketpair(AF_UNIX, SOCK_STREAM, 0, w.pair) != 0)
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, w.pair) != 0) {
+        std::perror("socketpair");
         return 2;
+    }
     std::thread other(MakeReady, std::ref(w));
     ThreadID thread;
-    if (NewThread(kCooperativeThread, WaitingThread, &w, 0, kCreateIfNeeded, nullptr, &thread) != noErr)
+    const OSErr err =
+        NewThread(kCooperativeThread, WaitingThread, &w, 0, kCreateIfNeeded, nullptr, &thread);
+    if (err != noErr) {
+        std::fprintf(stderr, "NewThread: %s\n", StatusText(err).c_str());
+        other.join();
         return 3;
+    }
     YieldToAnyThread(); // waits at once, with no application object yet
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!w.done && std::chrono::steady_clock::now() < deadline) {
@@ -111,7 +181,10 @@
         RunCurrentEventLoop(0.005);
     }
     other.join();
-    return w.done && w.result == noErr && w.which == kWaitEndedByDescriptor ? 0 : 1;
+    if (w.done && w.result == noErr && w.which == kWaitEndedByDescriptor)
+        return 0;
+    std::fprintf(stderr, "%s\n", Describe(w).c_str());
+    return 1;
 }
 
 TEST(CooperativeWaits, ADescriptorWaitBeforeTheApplicationExistsEndsWithTheDescriptor) {
@@ -151,17 +224,18 @@
             const UInt64 resumed = GetCooperativeWaitCounts().resumptions;
             WakeCooperativeThread(thread);
             RunCurrentEventLoop(kEventDurationNoWait);
-            EXPECT_EQ(GetCooperativeWaitCounts().resumptions, resumed + 1);
-            EXPECT_FALSE(w.done);
+            EXPECT_EQ(GetCooperativeWaitCounts().resumptions, resumed + 1)
+                << "a stray wake resumes the thread once";
+            EXPECT_FALSE(w.done) << "after the stray wake alone, " << Describe(w);
         }
         std::thread other(MakeReady, std::ref(w));
         RunCurrentEventLoop(10.0);
         other.join();
-        EXPECT_TRUE(w.done) << c.source;
-        EXPECT_EQ(w.result, c.result) << c.source;
-        EXPECT_EQ(w.which, c.which) << c.source;
+        EXPECT_TRUE(w.done) << Describe(w);
+        EXPECT_EQ(w.result, c.result) << Describe(w) << "; expected " << StatusText(c.result);
+        EXPECT_EQ(w.which, c.which) << Describe(w) << "; expected " << EndedByText(c.which);
         if (c.source == kQueue) {
-            EXPECT_EQ(w.word, reinterpret_cast<void*>(42));
+            EXPECT_EQ(w.word, reinterpret_cast<void*>(42)) << "the first word of the message";
         }
         if (!w.done)
             DisposeThread(thread, nullptr, false);
@@ -174,14 +248,16 @@
 TEST(CooperativeWaits, TheMainThreadBlocksInstead) {
     MPQueueID queue;
     ASSERT_EQ(MPCreateQueue(&queue), noErr);
-    EXPECT_EQ(CooperativeWaitOnQueue(queue, nullptr, nullptr, nullptr, 1000), kWaitTimedOutErr);
+    OSStatus err = CooperativeWaitOnQueue(queue, nullptr, nullptr, nullptr, 1000);
+    EXPECT_EQ(err, kWaitTimedOutErr) << "an empty queue: " << StatusText(err);
     std::thread other([queue] {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         MPNotifyQueue(queue, reinterpret_cast<void*>(7), nullptr, nullptr);
     });
     void* word = nullptr;
-    EXPECT_EQ(CooperativeWaitOnQueue(queue, &word, nullptr, nullptr, -1), noErr);
-    EXPECT_EQ(word, reinterpret_cast<void*>(7));
+    err = CooperativeWaitOnQueue(queue, &word, nullptr, nullptr, -1);
+    EXPECT_EQ(err, noErr) << "a queue notified by another thread: " << StatusText(err);
+    EXPECT_EQ(word, reinterpret_cast<void*>(7)) << "the first word of the message";
     other.join();
 
     // A deleted queue ends the wait with its error, not a time-out.
@@ -189,13 +265,16 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         MPDeleteQueue(queue);
     });
-    EXPECT_EQ(CooperativeWaitOnQueue(queue, nullptr, nullptr, nullptr, -1), kMPDeletedErr);
+    err = CooperativeWaitOnQueue(queue, nullptr, nullptr, nullptr, -1);
+    EXPECT_EQ(err, kMPDeletedErr) << "a queue deleted during the wait: " << StatusText(err);
     deleter.join();
 
     int pair[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
-    EXPECT_EQ(CooperativeWaitForDescriptor(kWaitForWrite, pair[0], 0), noErr);
-    EXPECT_EQ(CooperativeWaitForDescriptor(kWaitForRead, pair[0], 1000), kWaitTimedOutErr);
+    err = CooperativeWaitForDescriptor(kWaitForWrite, pair[0], 0);
+    EXPECT_EQ(err, noErr) << "a writable descriptor: " << StatusText(err);
+    err = CooperativeWaitForDescriptor(kWaitForRead, pair[0], 1000);
+    EXPECT_EQ(err, kWaitTimedOutErr) << "a descriptor with nothing to read: " << StatusText(err);
     close(pair[0]);
     close(pair[1]);
 }
@@ -319,7 +398,7 @@
     waiting.flag = true; // nobody is told but the thread itself
     WakeCooperativeThread(waiter);
     RunCurrentEventLoop(kEventDurationNoWait);
-    EXPECT_EQ(waiting.result, noErr);
+    EXPECT_EQ(waiting.result, noErr) << "after WakeCooperativeThread: " << StatusText(waiting.result);
 
     // Made ready by a caller that yields itself, it needs no pass at all.
     Targeted readied;
@@ -329,7 +408,7 @@
     readied.flag = true;
     ReadyCooperativeThread(waiter);
     YieldToAnyThread();
-    EXPECT_EQ(readied.result, noErr);
+    EXPECT_EQ(readied.result, noErr) << "after ReadyCooperativeThread: " << StatusText(readied.result);
 
     Targeted yielding;
     ThreadID yielder;
@@ -371,8 +450,8 @@
     waiting.flag = true;
     WakeCooperativeThreads();
     RunCurrentEventLoop(10.0);
-    EXPECT_TRUE(waiting.done);
-    EXPECT_EQ(waiting.result, noErr);
+    EXPECT_TRUE(waiting.done) << "the wait for the condition has not returned";
+    EXPECT_EQ(waiting.result, noErr) << StatusText(waiting.result);
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
@@ -441,7 +520,7 @@
     WakeCooperativeThreads();
     RunCurrentEventLoop(10.0);
     holder.join();
-    EXPECT_EQ(g.result, noErr);
+    EXPECT_EQ(g.result, noErr) << "the wait for the guarded flag: " << StatusText(g.result);
     ASSERT_EQ(g.seenByLoop.size(), 2u);
     EXPECT_EQ(g.seenByLoop[0], g.seenByLoop[1]) << "the spinner ran while the loop looked";
     g.stop = true;
